Make LoadEsicup report a bad instance file consistently. Its header promises std::runtime_error for a malformed file, but a value of the wrong kind, a point with too few coordinates or text that is no number escapes as some other standard exception, with no hint of the instance or the place. Worse, nan, inf and hexadecimal numbers load silently, while a valid number longer than 40 characters is refused.

Bad content should give a std::runtime_error naming the instance and the offset. Numbers should follow JSON's notation at any length, so forms such as +5, .5 and 5. are refused too. Leading zeros may still pass.

The header of LoadEsicup says that it throws std::runtime_error when the file is missing or malformed. The code keeps that promise for a missing file, for a missing key and for whatever reaches Parser::Fail. It breaks the promise in three other situations, and in each of them the exception also says nothing useful about the file.

The first situation is a value of the wrong kind. The Json accessors call std::get directly, so a string where a number belongs raises std::bad_variant_access. The second is a short coordinate array: both the shape points and solution_placement go through vector::at, which raises std::out_of_range. The third is the number branch of the parser, where std::stod raises std::invalid_argument for text that is no number and std::out_of_range for a value that a double cannot hold. The check for used == 0 behind that call looks like a safeguard, but std::stod has already thrown by then.

The number branch has two further faults, and neither of them is about exception types. std::stod accepts more than JSON does: nan, inf and 0x10 all convert without complaint, so a NaN can become the strip height or a coordinate. In the other direction, the text is cut to 40 characters before the conversion. A number with 45 digits is therefore read only in part, and the digits left over make the parse fail at the next separator although the file is valid.

A small input shows the first fault. Take an instance called demo whose file is {"strip_height": "70", "items": []}. Today the file parses, and then Number() on the strip height throws std::bad_variant_access, which mentions neither demo nor strip_height. With the new accessors the message is "instance demo: expected a number at offset 17", because the opening quote of "70" is at offset 17 of the text.

Now replace "70" with a bare nan. Today std::stod returns a NaN, the loader stores it as stripHeight and returns normally, so any trouble only appears later in whatever uses the instance. With the new number reader, the parser looks for a digit at offset 17, finds the letter n, and the caller gets "instance demo: malformed JSON at offset 17".

The simplest repair would be to catch std::exception around the whole load and rethrow it as std::runtime_error. That would fix the type, but the message would be the library's own text for a bad variant access or a bad vector index. It would also do nothing for nan or for long numbers, since one raises no exception and the other is a wrong refusal. I want the errors to be raised where the cause is known, and the outer layer to add only the instance name.

To say where a wrong value stands, a Json node has to remember its position, because the parser has finished by the time the accessors run. I give Json an offset member with a default of zero. It comes after value, so the existing Json{object} and Json{true} forms still compile as aggregate initialisation. Value() becomes a thin wrapper that skips whitespace through Peek, remembers m_pos, lets Content() do the former work and stores the offset. That way the separate return statements in Content() need no change, and nested values get their offsets too, because Content() recurses through Value().

I stay with byte offsets instead of converting them to line and column. Parser::Fail already reports an offset, so both sources of errors read alike. An offset is also just as useful in a file written on a single line, where a line number would say nothing.

Inside Json, one template, Get, replaces the direct std::get calls. It uses std::get_if and, on a mismatch, fails with the kind that was expected. The lookup by key and Has both go through a new Object() accessor, so an item that is not an object is reported in the same way. At() covers the coordinate arrays. For a point written as [3], the present code throws std::out_of_range from at(1), while the new code reports "missing element 1" with the offset of that array. This matches the wording of "missing key", which now carries an offset as well.

For numbers I read the notation by hand: an optional minus, digits, an optional fraction with digits, and an optional exponent with digits. std::stod then converts exactly that span, whatever its length. A number that loads today and is written in this form goes to the same conversion with the same characters, so its value does not change. With 0x10 the reader stops after the 0, and the enclosing object or array then fails on the x. The only exception that std::stod can still raise on such a span is std::out_of_range, for example for 1e999. I catch it, move back to the start of the number and call Fail().

This is stricter than before for a few harmless spellings. +5, .5 and 5. load today, but JSON does not allow them, and they will now be refused. I let leading zeros pass, since refusing 007 needs an extra rule and its meaning is not in doubt. The instance files are described as converted by jagua-rs, and a JSON writer probably produces none of the refused forms. That still has to be checked by loading every instance.

The instance name has to be added in one place. I move the building of the instance into a helper, ReadInstance, which takes the name and the text, and LoadEsicup keeps opening and reading the file. It then calls the helper and puts "instance" and the name in front of any std::runtime_error that comes back. The message for a file that cannot be opened is raised outside that try block, so it keeps its present wording. The text stays in a local string of LoadEsicup for the whole call, which matters because the parser holds only a reference to it.

For callers the signature and the returned structure are the same. The benchmarks and the nesting tests call LoadEsicup with instance names and pass the result on, mostly to MakeStripProblem, and a well-formed file gives them the same points and placements as before. What they can notice is the exception type and text for a bad file, and the changed treatment of numbers described above.

The existing suites already cover the good path, because EsicupLayoutTest runs over AllEsicupNames and so loads both the converted instances and the two dighe ones. A test for the bad path would need small broken files in the data folder, since LoadEsicup accepts only a name. It should pin down the exception type, the instance name and the offset for a string in place of a number, for a one-element point and for nan. It should also check that a coordinate with more than 40 characters loads with the value of its full text.

@@ -23,27 +23,49 @@
 
 // A minimal JSON value: enough for the instance files (objects, arrays, numbers, strings).
 struct Json {
-    // Each accessor below uses std::get, so asking for the wrong kind throws
-    // std::bad_variant_access.
+    // Each accessor below goes through Get, so asking for the wrong kind throws a runtime_error
+    // that tells the expected kind and the offset.
     std::variant<std::nullptr_t, double, std::string, std::vector<Json>,
                  std::map<std::string, Json>, bool>
         value;
+    // Where the value starts in the text; Parser::Value sets it.
+    std::size_t offset = 0;
+
+    [[noreturn]] void Fail(const std::string& what) const {
+        throw std::runtime_error(what + " at offset " + std::to_string(offset));
+    }
+    template <typename T> const T& Get(const std::string& kind) const {
+        const T* held = std::get_if<T>(&value);
+        if (held == nullptr) {
+            Fail("expected " + kind);
+        }
+        return *held;
+    }
 
     // Unlike Has, a missing key throws a runtime_error that names it.
     const Json& operator[](const std::string& key) const {
-        const auto& object = std::get<std::map<std::string, Json>>(value);
+        const auto& object = Object();
         const auto it = object.find(key);
         if (it == object.end()) {
-            throw std::runtime_error("missing key " + key);
+            Fail("missing key " + key);
         }
         return it->second;
     }
-    bool Has(const std::string& key) const {
-        return std::get<std::map<std::string, Json>>(value).count(key) != 0;
-    }
-    const std::vector<Json>& Array() const { return std::get<std::vector<Json>>(value); }
-    double Number() const { return std::get<double>(value); }
-    const std::string& String() const { return std::get<std::string>(value); }
+    bool Has(const std::string& key) const { return Object().count(key) != 0; }
+    // An array too short for the index throws a runtime_error with the offset of the array.
+    const Json& At(std::size_t index) const {
+        const std::vector<Json>& array = Array();
+        if (index >= array.size()) {
+            Fail("missing element " + std::to_string(index));
+        }
+        return array[index];
+    }
+    const std::map<std::string, Json>& Object() const {
+        return Get<std::map<std::string, Json>>("an object");
+    }
+    const std::vector<Json>& Array() const { return Get<std::vector<Json>>("an array"); }
+    double Number() const { return Get<double>("a number"); }
+    const std::string& String() const { return Get<std::string>("a string"); }
 };
 
 // Keeps only a reference to the text, which must outlive the parser; LoadEsicup holds it in a
@@ -86,10 +108,18 @@
         }
         ++m_pos;
     }
+    // Records where the value starts, so that the accessors of Json can report it later.
+    Json Value() {
+        Peek();
+        const std::size_t start = m_pos;
+        Json j = Content();
+        j.offset = start;
+        return j;
+    }
     // Chooses the kind by its first character. A repeated object key keeps its last value, because
     // object[key] overwrites. After a comma, String or Value must find another entry, so a comma
     // followed directly by a closing bracket does not parse.
-    Json Value() {
+    Json Content() {
         const char c = Peek();
         if (c == '{') {
             ++m_pos;
@@ -144,15 +174,45 @@
             m_pos += 4;
             return Json{nullptr};
         }
-        std::size_t used = 0;
-        // The number is read from at most 40 characters. Text that is no number makes std::stod
-        // throw std::invalid_argument, which escapes as that exception rather than through Fail.
-        const double number = std::stod(m_text.substr(m_pos, 40), &used);
-        if (used == 0) {
-            Fail();
-        }
-        m_pos += used;
-        return Json{number};
+        return Json{Number()};
+    }
+    // Steps over the next character when it is one of those given.
+    bool Accept(const std::string& any) {
+        if (m_pos < m_text.size() && any.find(m_text[m_pos]) != std::string::npos) {
+            ++m_pos;
+            return true;
+        }
+        return false;
+    }
+    // Steps over one or more digits.
+    void Digits() {
+        const std::size_t start = m_pos;
+        while (m_pos < m_text.size() && std::isdigit(static_cast<unsigned char>(m_text[m_pos]))) {
+            ++m_pos;
+        }
+        if (m_pos == start) {
+            Fail();
+        }
+    }
+    // An optional minus, digits, then an optional fraction and exponent, of any length. std::stod
+    // alone would also take nan, inf and hexadecimal. Leading zeros are let through.
+    double Number() {
+        const std::size_t start = m_pos;
+        Accept("-");
+        Digits();
+        if (Accept(".")) {
+            Digits();
+        }
+        if (Accept("eE")) {
+            Accept("+-");
+            Digits();
+        }
+        try {
+            return std::stod(m_text.substr(start, m_pos - start));
+        } catch (const std::out_of_range&) {
+            m_pos = start;
+            Fail();
+        }
     }
     std::string String() {
         Expect('"');
@@ -175,16 +235,9 @@
     return std::string(GANTREL_TEST_DATA) + "/nesting/esicup/";
 }
 
-} // namespace
-
-EsicupInstance LoadEsicup(const std::string& name) {
-    std::ifstream in(DataFolder() + name + ".json");
-    if (!in) {
-        throw std::runtime_error("cannot read instance " + name);
-    }
-    std::stringstream buffer;
-    buffer << in.rdbuf();
-    const std::string text = buffer.str();
+// Builds the instance from the text of its file. Errors carry the offset but not the name, which
+// LoadEsicup adds.
+EsicupInstance ReadInstance(const std::string& name, const std::string& text) {
     const Json root = Parser(text).Parse();
 
     EsicupInstance instance;
@@ -198,14 +251,14 @@
         for (const Json& angle : item["allowed_orientations"].Array()) {
             e.orientations.push_back(angle.Number());
         }
-        // Each point is an [x, y] array; a shorter one throws std::out_of_range from at().
+        // Each point is an [x, y] array; a shorter one fails in At as a missing element.
         for (const Json& point : item["shape"]["data"].Array()) {
-            e.shape.AddXY(point.Array().at(0).Number(), point.Array().at(1).Number());
+            e.shape.AddXY(point.At(0).Number(), point.At(1).Number());
         }
         if (item.Has("solution_placement")) {
-            const std::vector<Json>& at = item["solution_placement"].Array();
+            const Json& at = item["solution_placement"];
             e.hasSolutionPlacement = true;
-            e.solutionPlacement = GePoint(at.at(0).Number(), at.at(1).Number());
+            e.solutionPlacement = GePoint(at.At(0).Number(), at.At(1).Number());
         }
         // Drops a final vertex that coincides with the first, so a closed ring of 5 points becomes
         // 4 vertices.
@@ -221,6 +274,23 @@
         instance.items.push_back(std::move(e));
     }
     return instance;
+}
+
+} // namespace
+
+EsicupInstance LoadEsicup(const std::string& name) {
+    std::ifstream in(DataFolder() + name + ".json");
+    if (!in) {
+        throw std::runtime_error("cannot read instance " + name);
+    }
+    std::stringstream buffer;
+    buffer << in.rdbuf();
+    const std::string text = buffer.str();
+    try {
+        return ReadInstance(name, text);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error("instance " + name + ": " + error.what());
+    }
 }
 
 std::vector<std::string> EsicupNames() {
